PackDictionaryImage accepts a ready word graph but checks less than BuildDictionaryImage does. A code page that no dictionary can be in passes, and so does a graph whose words hold a NUL byte or run past kMaxWordBytes. The caller then gets success for a dictionary that cannot be opened, or that holds words no search can find.

PackDictionaryImage should refuse these cases with the error codes and messages that BuildDictionaryImage gives for them, before it touches the image or the statistics. What BuildDictionaryImage accepts and reports should stay as it is.

PackDictionaryImage has two kinds of callers. BuildDictionaryImage hands it a graph made from a checked word list, and the Hunspell form compiler calls it directly with a graph that it finished itself. The function checks only the language before it goes on to PackCells. The code page and the words are checked in BuildDictionaryImage alone, so a direct caller gets neither check.

The code page is the clearer gap. CodePage has a public constructor, so a caller can make an object named, say, "KOI8-R", which is not among the supported pages. Today PackDictionaryImage checks the language and goes straight to packing, so nothing at its entry stops that page. The name then probably ends up in the code-page block, and Dictionary::Open is documented to refuse such a file with kUnknownCodePage. The mistake should surface when the image is built, not when somebody opens it.

The words are the second gap. WordGraphBuilder::Add only requires a word to be non-empty and in order, so a graph can carry a transition labelled 0 or a path longer than 255 bytes. In a cell, label 0 means a free cell, and Transition returns 0 for byte 0, so such a word can never be found. A word longer than kMaxWordBytes is out of reach as well, because that constant is also the longest query a search takes.

I could leave this as a documented precondition, since the header does say that the graph comes from words as BuildDictionaryImage takes them. However, PackDictionaryImage already checks the language for the sake of direct callers, so checking one argument and trusting the others is inconsistent. Checking in the form compiler instead would protect one caller and leave the next one exposed. The function that accepts the graph is the right place.

For the code page I move the existing comparison into a helper, ValidCodePage, and call it from both functions. It keeps comparing addresses: CodePage::Named has to return the very object that was passed. A separate object that calls itself "WINDOWS-1252" is therefore refused by PackDictionaryImage too. That matters because the later test for Windows-1252 also relies on identity. The message moves with the comparison and keeps its wording.

For the words I do not want to enumerate the graph, because a minimal graph can stand for far more words than it has nodes. Instead I compute for each node the length of the longest path below it. Children have smaller ids than their parents, so one ascending pass over the nodes is enough: when a node is reached, the entries of its children are final. The same pass looks at every label, so a zero label is caught on the way. The cost is linear in the transitions, plus one temporary 32-bit number per node.

Take the single word "a\0b", added to a WordGraphBuilder. Today it passes the language check and goes to PackCells with a transition on label 0. With the new check the pass meets that label and the call fails with kInvalidWord and "a word must hold 1 to 255 bytes and no NUL". For the words "ab" and "b", node 0 gets 0, the node that steps on b gets 1 and the root gets 2, so the graph is accepted.

The length limit needs care at its edge. A single word of 255 bytes gives a chain whose root has the value 255, and the comparison is strictly greater than kMaxWordBytes, so it passes. A word of 256 bytes gives the root 256 and is refused. This matches the word-list check, which also refuses only sizes above kMaxWordBytes. A graph without words has no transitions, so it passes, and building a dictionary from an empty list keeps working.

BuildDictionaryImage still has to check its list before it builds the graph. BuildWordGraph requires non-empty words, so an empty word must be caught earlier, and a bad list should fail before it is sorted. Its graph is then checked again inside PackDictionaryImage. I accept that repetition: it is one linear pass, and skipping it would need a second internal entry point. Both checks report through RefuseWord, so the message cannot drift apart between the two.

In PackDictionaryImage the order becomes code page, language, graph, which is the order in which BuildDictionaryImage checks its own arguments. Input with several faults therefore gives the same first error from either function. All three checks come before PackCells, so a refusal leaves the image and the statistics untouched. The form compiler should notice nothing: the affix fuzzer already requires that its words build through BuildDictionaryImage with the same code page, so its graphs keep the rules. The comment at the top says that PackDictionaryImage checks the language itself, and it has to name the other checks too.

Tests should call PackDictionaryImage with graphs from WordGraphBuilder. They should pin a NUL inside a word, a length of 256 refused and 255 accepted, and a shared suffix where the longest path is not the first one visited. An unsupported code page and a second object with a supported name should both give kUnknownCodePage. Each refusal should also leave a pre-filled image and BuildStats unchanged.

@@ -2,11 +2,14 @@
  * Turns words into a dictionary image: they are checked, sorted without duplicates, built into a
  * graph, packed into cells and written out behind a header. BuildDictionaryImage does the first
  * half and hands its graph to PackDictionaryImage, which can also be called with a ready graph and
- * so checks the language itself. The image and the statistics are written only after packing
- * succeeds, so a failure leaves both as they were.
+ * so checks the code page, the language and the words of the graph itself. Both functions refuse
+ * the same code pages, languages and words with the same errors; only an empty word is a matter for
+ * BuildDictionaryImage alone, because a graph cannot hold one. The image and the statistics are
+ * written only after packing succeeds, so a failure leaves both as they were.
  */
 #include "builder/dictionary_builder.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "builder/cell_packing.h"
@@ -19,6 +22,41 @@
 
 namespace velk {
 namespace {
+
+// Whether a dictionary can be in codePage. Compares addresses, not just names, so a separate object
+// with a known name is refused. The test for Windows-1252 in PackDictionaryImage relies on identity
+// too.
+bool ValidCodePage(const CodePage& codePage, Error* error) {
+  if (CodePage::Named(codePage.name()) == &codePage) return true;
+  return Fail(
+      ErrorCode::kUnknownCodePage,
+      "the code page " + std::string(codePage.name()) + " is not one a dictionary can be in",
+      error);
+}
+
+// Reports a word that no dictionary can hold, in the same terms for a word list and for a graph.
+bool RefuseWord(Error* error) {
+  return Fail(ErrorCode::kInvalidWord,
+              "a word must hold 1 to " + std::to_string(kMaxWordBytes) + " bytes and no NUL",
+              error);
+}
+
+// Whether the words of graph hold no NUL and at most kMaxWordBytes bytes. Looks at each transition
+// once, however many words share it.
+bool ValidGraphWords(const WordGraph& graph, Error* error) {
+  // The length of the longest path down from each node. Every child has a smaller id than its
+  // parent, so its entry is final by the time the parent reads it.
+  std::vector<std::uint32_t> longest(graph.NodeCount());
+  for (std::uint32_t node = 0; node < graph.NodeCount(); ++node) {
+    for (std::uint32_t t = graph.firstTransition[node]; t < graph.firstTransition[node + 1]; ++t) {
+      const GraphTransition& transition = graph.transitions[t];
+      if (transition.label == 0) return RefuseWord(error);
+      longest[node] = std::max(longest[node], longest[transition.child] + 1);
+    }
+    if (longest[node] > kMaxWordBytes) return RefuseWord(error);
+  }
+  return true;
+}
 
 // Whether the code-page block can hold language, which it checks as it reads it.
 bool ValidLanguage(const DictionaryLanguage& language, Error* error) {
@@ -38,23 +76,16 @@
 bool BuildDictionaryImage(std::vector<std::string> words, std::vector<std::uint32_t>* image,
                           BuildStats* stats, Error* error, const CodePage& codePage,
                           const DictionaryLanguage& language) {
-  // Compares addresses, not just names, so a separate object with a known name is refused. The
-  // test for Windows-1252 in PackDictionaryImage relies on identity too.
-  if (CodePage::Named(codePage.name()) != &codePage) {
-    return Fail(
-        ErrorCode::kUnknownCodePage,
-        "the code page " + std::string(codePage.name()) + " is not one a dictionary can be in",
-        error);
-  }
+  if (!ValidCodePage(codePage, error)) return false;
   // An empty tag means no language, and the name is then not looked at.
   if (!language.tag.empty() && !ValidLanguage(language, error)) return false;
+  // PackDictionaryImage checks the graph again, but BuildWordGraph takes no empty word, and a bad
+  // list is better refused before it is sorted.
   for (const std::string& word : words) {
     // Zero cannot be a label, because the packing reserves cell 0 on that ground. One bad word
     // rejects the whole list.
     if (word.empty() || word.size() > kMaxWordBytes || std::memchr(word.data(), 0, word.size())) {
-      return Fail(ErrorCode::kInvalidWord,
-                  "a word must hold 1 to " + std::to_string(kMaxWordBytes) + " bytes and no NUL",
-                  error);
+      return RefuseWord(error);
     }
   }
   // These are views, not copies, so words has to stay unchanged until the graph is built. Their
@@ -67,7 +98,11 @@
 bool PackDictionaryImage(const WordGraph& graph, std::size_t words,
                          std::vector<std::uint32_t>* image, BuildStats* stats, Error* error,
                          const CodePage& codePage, const DictionaryLanguage& language) {
+  // The order of BuildDictionaryImage's checks, so that both give the same first error.
+  if (!ValidCodePage(codePage, error)) return false;
   if (!language.tag.empty() && !ValidLanguage(language, error)) return false;
+  if (!ValidGraphWords(graph, error)) return false;
+
   PackedCells packed;
   std::string unpacked;
   if (!PackCells(graph, &packed, &unpacked)) return Fail(ErrorCode::kTooLarge, unpacked, error);
